The delay page tests drag the crossover slider and the panel markers only towards the upper end of their ranges. A drag to the lower end is not checked, so a wrong lower limit there could go unnoticed. Please cover both drags at their lowest values, including the stored and displayed results, the delay sent for the marker, and a single undo that restores the starting value.

The delay page has two controls that the user drags: the crossover slider and the markers on the panel. The present drag tests take each one to the top of its range, so the bottom of each range is not exercised by dragging. Typing and the down arrow do reach the lowest delay, but a panel drag first gets its value from XToValue, which turns a pixel into milliseconds and limits it to the channel's range. A mistake in the lower limit there could therefore pass unnoticed.

For the slider, the lowest position is index 0, and CrossoverFrequency gives 500 + 100 * 0, which is 500 Hz. The high band lies 500 Hz above it, at 1000 Hz. Checking the index alone would be weak, because GetDelayCrossoverIndex also returns 0 when band 13 matches no crossover frequency. A drag that stored 1234 Hz, for example, would still report index 0. I therefore read both band frequencies from the image and check the label as well. Today no assertion follows a drag to index 0. With the new test, the drag has to leave 500 Hz and 1000 Hz in equaliser 9 and show 500Hz.

For the marker, I start from the 20 ms that every channel holds and end the drag at x = 0 of the panel. CDelayPanel has a left margin of 78 pixels, so that point lies left of the axis and corresponds to a negative time before limiting. The expected result is 1.5 ms in the image and 1.5ms in the box. At 48 samples per millisecond, the last command has to carry 72. I keep the end point inside the widget because the margin already provides a position below the range, so the pointer does not need to leave the panel.

I require at least one delay command and check the value of the last one, but I do not fix the number of commands. How many distinct values a drag passes through depends on the panel's width, and the first 40 pixel move could already reach the limit on a narrow panel. The final value is what matters to the processor. The drag still has to form exactly one undo step, however many intermediate values it stores.

Undo deserves a check at this end too, since a limited value is where a wrong starting value could be recorded. Undoing the slider drag has to return the index to 5, and undoing the marker drag has to return the stored delay and the marker to 20 ms. The marker check also confirms that the page refreshes after the undo. I prefer two separate tests to extending the upper-end ones, because each then starts from the fixture's values with an empty history, and a failure names the end of the range that broke.

@@ -209,6 +209,20 @@
     EXPECT_EQ(m_page->CrossoverLabel(4)->text(), QStringLiteral("1000Hz"));
 }
 
+// Index 0 is the first slider position and gives a 500 Hz low band with a 1000 Hz high band. The
+// index also reads 0 when no row matches, so the band frequencies are checked as well.
+TEST_F(DelayPageTest, CrossoverSliderAtItsFirstPositionGivesFiveHundredHertz) {
+    RecordingSink sink;
+    test::DragSliderTo(*m_page->CrossoverSlider(4), 0);
+    EXPECT_EQ(m_page->CrossoverLabel(4)->text(), QStringLiteral("500Hz"));
+    EXPECT_EQ(GetDelayCrossoverIndex(4), 0);
+    EXPECT_NEAR(GetParamImage().ReadBand(9, kCrossoverLowBand).freqHz, 500, 0.5);
+    EXPECT_NEAR(GetParamImage().ReadBand(9, kCrossoverHighBand).freqHz, 1000, 0.5);
+    EXPECT_EQ(m_stack.count(), 1);
+    m_stack.undo();
+    EXPECT_EQ(GetDelayCrossoverIndex(4), 5);
+}
+
 // Switching channel 6 off sends word 1 to module 11, item 19 and disables its crossover, radio,
 // delay box and name.
 TEST_F(DelayPageTest, SwitchSendsTheOffFlagAndFollowsTheEnablingRule) {
@@ -256,6 +270,28 @@
     EXPECT_EQ(m_stack.count(), 1);                   // the whole drag
 }
 
+// The pointer ends at the panel's left edge, in the margin before the axis begins. The stored
+// delay stops at 1.5 ms (72 samples), and one undo brings back the 20 ms from before the drag.
+TEST_F(DelayPageTest, DraggingAMarkerBeforeTheAxisStopsAtTheLowestDelay) {
+    CDelayPanel* panel = m_page->Panel();
+    const QPoint start = panel->MarkerCentre(0);
+    const QPoint end(0, start.y());
+    RecordingSink sink;
+    QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(panel, start - QPoint(40, 0));
+    QTest::mouseMove(panel, end);
+    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, end);
+    EXPECT_FLOAT_EQ(GetParamImage().Float(outDelay, 0), 1.5f);
+    EXPECT_EQ(m_page->DelayBox(0)->text(), QStringLiteral("1.5ms"));
+    const auto sent = ParamsOf(sink, 5, 18);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(WordOf(sent.back(), 0), 72u);
+    EXPECT_EQ(m_stack.count(), 1); // the whole drag
+    m_stack.undo();
+    EXPECT_FLOAT_EQ(GetParamImage().Float(outDelay, 0), 20.0f);
+    EXPECT_NEAR(panel->ChannelAt(0).value, 20.0f, 0.01);
+}
+
 // Channel 3 starts at 1.6 ms, one tenth above the floor. The first down click reaches 1.5 ms and
 // the second has nowhere to go.
 TEST_F(DelayPageTest, UpDownStepsByATenthAndStopsAtTheLowestDelay) {
